The near-rest pile test leaves some edge states unchecked. A pinned head that is only turned is skipped, although it should behave like a head at rest. At rest, zero head forces are required only of the tightest solve, so a looser one may return a small false force. No check ties a head displacement to its reverse, which should give the opposite forces. A reference solve that ends with a status code is also accepted, and its unwritten forces then set the scale. Please cover these cases, because cap iterations start from such states.

The test solves each head state once at a tolerance of 1.0e-13 and then at looser tolerances, and it compares the looser head forces with the tight ones. The comparison itself is sound, but a few states near zero either bypass it or meet a bound too wide to mean much. These are edge cases of the test's own subject, so I want to tighten the existing loop and keep every comparison it already makes.

The first gap is the pinned head with st.y equal to 0.0 and a nonzero st.th. The present condition leaves the loop body with continue, and its comment says that a pinned head takes no slope. That comment is really a statement about the expected result: turning such a head alone should leave the pile at rest. With th at 1.0e-8, the present lines make no solve at all for a pinned head. In the new lines an at_rest flag is true for this state, so the tight solve must close and return exactly 0.0 for both V and M. A fixed head turned by the same angle is not at rest, and it still goes through the ordinary comparison.

The second gap is the bound at rest. The exact zero is required only of tight, while a looser solve has to lie within 10.0 * kv * tol of it. At a tolerance of 1.0e-3 that bound is 0.01 * kv. Since kv is the head shear of the 1.0e-5 in state divided by 1.0e-5, that state's own shear is only 1.0e-5 * kv. A head held at zero could therefore return a shear a thousand times larger and still pass. With zero displacements and no load along the pile, every linear solution in the iteration should be zero, so a looser tolerance gives no reason for a nonzero force. I therefore require exact zeros at each tolerance when at_rest is true.

The third gap is direction. Nothing in the loop compares a state with its reverse, so a mistake in the sign handling of a steep curve could shift the tight and loose solves together and go unnoticed. The curves should resist equally in both directions, and the piles here are loaded only through the head, so reversing both y and th should reverse V and M. I put this in a fixture helper, expect_mirrored, which solves at -y and -th and compares the result with -tight.V and -tight.M. For y at 1.0e-5 and th at 0.0 it solves at -1.0e-5 and expects the opposite shear and moment. At rest it passes negative zero, which is a useful input in its own right.

I considered adding the reversed displacements as further rows of states instead. They would then be compared only with their own tight solves, which could share the same sign error. Comparing with the tight solve of the original state ties the two directions together. The mirrored solve gets the same allowance as the direct one, because reversing the signs should not change how the iteration closes.

The last gap is in the references. A lateral solve writes its forces only when it closes, and a criterion's code arrives through the status word rather than through KFAIL. If ref ended with such a code, V would probably keep its initial -7.0 while ref.kfail stayed 0. Then kv would come out as 7.0 / 1.0e-5, or 7.0e5, which looks like an ordinary stiffness. At a tolerance of 1.0e-3 the shear bound would be 7000. Asserting that st is 0 for both ref and tight stops the test before such a value is used.

The helper returns void, because gtest's ASSERT macros need that, and an assertion that fails inside it ends only the helper. It adds its own trace so that a failure names the mirrored solve. Each tolerance now takes a second solve, which should be cheap for a single pile.

The opening comment of the test also has to change, since it describes which states are covered and what is expected of them. No solver behaviour changes, and the existing bounds keep their values under the names dV and dM.

@@ -1,9 +1,11 @@
 // Piles at and near rest on curves whose initial slope is infinite (cube-
 // and fourth-root criteria) or very steep (the same with an initial k): the
 // head held at zero, moved by a few ulps, by 1e-5 in, or turned by 1e-8 rad
-// alone. Every solve closes, in the plane and in space, and its head forces
-// lie within what its closure tolerance allows of the same pile closed far
-// tighter. These are the states a cap iteration starts from and perturbs.
+// alone, and the mirror image of each. Every solve closes, in the plane and
+// in space, and its head forces lie within what its closure tolerance allows
+// of the same pile closed far tighter; the mirror image gives the opposite
+// forces. At rest, as for a pinned head that is only turned, they are zero.
+// These are the states a cap iteration starts from and perturbs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,18 @@
     f.kfail = KFAIL.load();
     return f;
   }
+  // The mirror image of a head state (deflection and slope reversed) closes
+  // at tol as well, with the opposite of the head forces of tight (the state
+  // itself, closed tight) to within dV and dM.
+  static void expect_mirrored(bool plane, double y, double th, double tol, const Forces& tight, double dV,
+                              double dM) {
+    SCOPED_TRACE("mirror image");
+    const Forces m = solve(plane, -y, -th, tol);
+    EXPECT_EQ(m.st, 0) << tol;
+    ASSERT_EQ(m.kfail, 0) << tol;
+    EXPECT_NEAR(m.V, -tight.V, dV) << tol;
+    EXPECT_NEAR(m.M, -tight.M, dM) << tol;
+  }
 };
 
 // The soil of a row of piles in soft clay (c 500 to 1300 psf over the pile,
@@ -107,6 +121,8 @@
         // Head stiffness scales of this pile: the secant head shear and
         // moment of the 1e-5 in state, closed tight.
         const Forces ref = solve(plane, 1.0e-5, 0.0, 1.0e-13);
+        // A solve that ends with a status leaves V and M unwritten: no scale.
+        ASSERT_EQ(ref.st, 0) << soil.name;
         ASSERT_EQ(ref.kfail, 0) << soil.name;
         // A pinned head's moment is zero up to round-off: its scale is then
         // the shear over one increment.
@@ -116,10 +132,12 @@
         for (const State& st : states) {
           SCOPED_TRACE(std::string(soil.name) + (kcon == kHeadFix ? ", fixed, " : ", pinned, ") +
                        (plane ? "plane, " : "space, ") + st.name);
-          if (kcon == kHeadPin && st.th != 0.0 && st.y == 0.0) continue;  // a pinned head takes no slope
+          // A pinned head takes no slope: turned alone, it stays at rest.
+          const bool at_rest = st.y == 0.0 && (st.th == 0.0 || kcon == kHeadPin);
           const Forces tight = solve(plane, st.y, st.th, 1.0e-13);
+          ASSERT_EQ(tight.st, 0);
           ASSERT_EQ(tight.kfail, 0);
-          if (st.y == 0.0 && st.th == 0.0) {
+          if (at_rest) {
             EXPECT_EQ(tight.V, 0.0);
             EXPECT_EQ(tight.M, 0.0);
           }
@@ -127,8 +145,15 @@
             const Forces f = solve(plane, st.y, st.th, tol);
             EXPECT_EQ(f.st, 0) << tol;
             ASSERT_EQ(f.kfail, 0) << tol;
-            EXPECT_NEAR(f.V, tight.V, 10.0 * kv * tol) << tol;
-            EXPECT_NEAR(f.M, tight.M, 10.0 * km * tol) << tol;
+            const double dV = 10.0 * kv * tol, dM = 10.0 * km * tol;
+            EXPECT_NEAR(f.V, tight.V, dV) << tol;
+            EXPECT_NEAR(f.M, tight.M, dM) << tol;
+            // No tolerance makes a force out of a pile at rest.
+            if (at_rest) {
+              EXPECT_EQ(f.V, 0.0) << tol;
+              EXPECT_EQ(f.M, 0.0) << tol;
+            }
+            expect_mirrored(plane, st.y, st.th, tol, tight, dV, dM);
           }
         }
       }
